When the chain store runs out of room in the middle of a chain, the code has already written part of that chain and has to wind both counters back. The overflow report is also spelled out twice. Decide whether a chain fits before storing any of it, and report overflow in one place. Messages, their order and the counters left afterwards must stay the same.

The loop over the found chains guards the store in two places. Before a chain starts, it compares `st.ikcep + 1` with `kChainStoreLimit`. Then, for every edge, it compares `st.icep + 1` with the same limit. Each guard has its own `fatalmsg1` and `errout("E999")` pair. The second guard fires after `ikcep` has been raised, `kcep` has been written and perhaps some edges are in `cep`, so it must subtract `j - 1` from `icep` and take one off `ikcep`. That rollback exists only because the question is asked too late: `r.length` is known before the first edge is stored.

I therefore put both questions into one helper, `chainFits`, called at the top of the loop body. It tests the chain count first and the edge count second, picks the matching text, and issues the report once. A helper that only wrapped the two message calls would remove the repeated pair but keep the rollback, which is the harder part to follow. The per-edge test can go entirely: if `st.icep + length` is within the limit, each single step up to it is too.

Take `icep` equal to `kChainStoreLimit - 2`, room for another chain in `kcep`, and a chain of 3 edges. Today two edges are stored, the third fails the test, the CEP text and E999 go out, and the counters return to their starting values. With the helper, the sum is `kChainStoreLimit + 1`, so the same text and code go out and the counters never move. With `icep` equal to `kChainStoreLimit - 3`, the sum equals the limit and the chain is stored in both versions. If `kcep` is full as well, the KCEP text still wins, because that test comes first.

Two details do differ, and both follow from refusing the chain early. The slots past the counters no longer receive fragments of the refused chain, and `reach` is no longer raised for them, which is consistent because nothing is written there. Also, while the report is being issued, the counters already describe only complete chains, whereas today they still include the partial one. The weighting routines probably read only up to the counters, so I expect no weight to change. `errout` can return when the error stop is switched off, so the early return after a failed check has to stay.

A test should fill the store to two entries short of the limit, offer a chain of three edges, and check for one CEP text, one E999 and unchanged `icep` and `ikcep`. A second case should let a chain end exactly on the limit with no message. A third should fill both lists and expect only the KCEP text.

@@ -79,6 +79,21 @@
     }
 }
 
+/// Whether one more chain of `length` edges fits the chain store. Where it does not, reports the
+/// list that is full (the list of chains is looked at before the list of their edges).
+bool chainFits(StructureServices& svc, const com_wrk_1_3_2015& st, int length)
+{
+    const char* overflow = nullptr;
+    if (st.ikcep + 1 > kChainStoreLimit)
+        overflow = " GRAFCEP2: Переполнение KCEP!";
+    else if (st.icep + length > kChainStoreLimit)
+        overflow = " GRAFCEP2: Переполнение CEP!";
+    if (overflow == nullptr) return true;
+    svc.fatalmsg1(overflow);
+    svc.errout("E999");
+    return false;
+}
+
 /// Empties the chain store: whole, or (with `reach`) as far as it was written since it was last
 /// emptied whole, the rest being still zero; `reach` then starts again.
 void clearStore(com_wrk_1_3_2015& st, StoreReach* reach = nullptr)
@@ -144,11 +159,8 @@
     }
     com_wrk_1_3_2015& st = ctx.wrk13;
     for (int c = 1; c <= r.count; ++c) {
-        if (st.ikcep + 1 > kChainStoreLimit) {
-            svc.fatalmsg1(" GRAFCEP2: Переполнение KCEP!");
-            svc.errout("E999");
-            return;
-        }
+        // A chain that does not fit is not begun: the store holds whole chains only.
+        if (!chainFits(svc, st, r.length)) return;
         ++st.ikcep;
         if (reach) reach->chains = std::max<int>(reach->chains, st.ikcep);
         st.kcep[st.ikcep] = i16(r.length);
@@ -156,14 +168,6 @@
         float ts = 0.0f;
         int nn = 0;
         for (int j = 1; j <= r.length; ++j) {
-            if (st.icep + 1 > kChainStoreLimit) {
-                svc.fatalmsg1(" GRAFCEP2: Переполнение CEP!");
-                svc.errout("E999");
-                // The chain that does not fit leaves the store: the store stays whole.
-                st.icep = i16(st.icep - (j - 1));
-                --st.ikcep;
-                return;
-            }
             ++st.icep;
             if (reach) reach->cep = std::max<int>(reach->cep, st.icep);
             const int e = getput(ctx, j, c);
